A window frame counts as changed, and the whole output is painted again, even when nothing visible differs. A picture moving outside its clip or beyond the output edge causes this, as does a clip that moves with nothing drawn under it. So does taking a screenshot of a still frame. This wastes the saving that unchanged frames are meant to give. Such frames should be skipped like any other unchanged frame, with the visible picture staying the same. The paint totals should leave out quads that cannot show, and count solid quads within their clips too.

A window renderer records its frame as a list of `Command` values, and an unchanged frame is recognised because its list equals the list of the frame on the screen, byte for byte. That works only as long as the list describes what can be seen. Today it describes what was asked for, which is more than that.

The first excess is quads that cannot show. `renderTexturedQuad()` copies the four vertices, sets `command.area` to the top clip or the whole output, and records the command without asking whether the quad touches that area. `renderSolid()` does not store an area at all. A sprite that bobs up and down below the visible part of a scroll view therefore puts new vertex positions into the list every frame.

The second excess is clip changes. `pushClip()` and `popClip()` both end in `applyClip()`, which records a `kClip` command straight away. If nothing is drawn between the push and the pop, the list still holds two commands, and if the clip rectangle moves, the first of them differs from the last frame. No pixel depends on either command.

The third is `saveScreenshot()`. It sets SDL's clip rectangle to null for the read and then calls `applyClip()` to restore it. On a window renderer that call does not restore anything in SDL; it appends a `kClip` command to the frame's list. A still frame that has been captured is then one command longer than the frame shown, so it is presented again, and the next frame without a capture differs once more.

An example with numbers helps. Take a 1280 x 720 output and a clip at (0, 100) of 640 x 400 pixels, so its rows end at 500. A picture occupies rows 560 to 600 in one frame and 562 to 602 in the next. Under the present lines both quads are recorded, the lists differ in four y values, and everything is painted again. Under the new lines the upper edge, 560 or 562, lies beyond 501, which is the end of the clip plus a margin of one pixel. The quad is dropped in both frames, and the clip is not recorded on its behalf either.

I considered filtering the list just before it is compared. That would need a second pass over every frame, and the offscreen path, which executes commands at once, would get nothing from it. Deciding when the quad is submitted covers both paths and keeps the list small from the start. Both quad functions can then hand over to one routine, `submitTo()`, which works out the area, tests the quad against it, sees to the clip and records or executes.

The clip has to become lazy for this to work. `applyClip()` is now called for a quad that is about to be drawn, and while recording it adds a `kClip` command only when the clip in force is a different one. I do not want a new member to track the clip in force, since the class declaration stays as it is. Instead every command carries `hasClip` and `area`, so the last entry of `m_commands` answers the question. A cleared frame starts with a `kClear` whose `hasClip` is zero, which means no clip. This relies on the clear also lifting SDL's own clip when it is executed; I have to confirm that in `execute()`. With an empty list there is nothing to compare against, so the clip is recorded.

The area also needs to be right at the output's edge. Today it is the clip alone, which may extend past the output, and a quad inside that overhang would still pass a test against it. `limitToClip()` therefore intersects the clip with the output. A clip at x = 1300 with width 100 on a 1280-pixel output gives a width of 1280 - 1300 = -20, and `canReach()` answers no for any area without a positive size. A clip that covers the whole output leaves `hasClip` at zero, because it cuts nothing.

The reach test uses the quad's bounding box, so a rotated quad whose box touches the area is kept even if its shape just misses. That errs on the safe side: the cost is a repaint, never a missing picture. The one-pixel margin exists for the same reason, since a rasteriser may round an edge outwards. A quad whose right edge is at -0.5 is kept, while one ending at -1.5 is dropped. The test is phrased as "outside", so a quad whose box comes out as NaN is not dropped.

The texture lookup in `drawTexture()` stays where it is, ahead of the reach test. Moving the test in front of it would save a load for a picture that has never been visible, but it would also let a picture that has just scrolled away grow idle in the cache, and callers that read `loadedTextureCount()` would see other numbers. I only correct the comment there, because it claims more than the code does once quads can be dropped later.

In `saveScreenshot()` the call to `applyClip()` can simply go. Offscreen, the next quad sets its own clip before it is drawn, so nothing is lost if a screenshot is taken while a clip is pushed. For a window the list is left exactly as it was, and a captured still frame can be skipped.

The paint totals change in two ways that a caller can notice. Quads that cannot show no longer appear in the counts, and solid quads are measured within their clips. The header documents the pixel total as the quads' area within their clips, yet `countPainted()` measures solid quads against the whole output. For a 100 x 100 solid quad with its left half outside the clip, the present lines add 10000 pixels and the new ones add 5000. `coveredPixels()` keeps its arithmetic and shares the bounding box computation with the reach test.

The layout of `Command` must not change, because frames are compared with `memcmp`. The struct gets member functions but no new fields, so its size and the lack of padding stay as they are. `area` is now filled for solid quads as well, from values that depend only on the clip and the output size, so equal frames still give equal bytes.

Tests should pin down both directions. A quad moving wholly outside its clip, one moving beyond the output, an empty push and pop with a moving rectangle, and a screenshot of a still frame should each raise `skippedFrames()` rather than `paintedFrames()`. A quad that crosses into the clip must still cause a repaint. Offscreen, a quad drawn after a screenshot inside a pushed clip must still be cut by that clip, and a quad drawn after the pop must not be.

@@ -1,11 +1,13 @@
 /*
  * Turns draw calls given in design points into SDL vertex quads, loading pictures through
- * TextureCache and text lines through TextRenderer. Each clear, quad and clip change becomes a
- * Command, which an offscreen renderer passes to execute() at once and a window renderer appends
- * to m_commands. That list is replayed in order by present() or saveScreenshot(), so a clip must
- * be queued among the quads it limits. beginFrame() has to come before the draw calls, because it
- * empties the list and refreshes the scale that toPixels() uses. The clip stack is shared by the
- * draw methods, which test its top entry before they build any vertices.
+ * TextureCache and text lines through TextRenderer. Each clear, and each quad that can reach the
+ * output, becomes a Command, which an offscreen renderer passes to execute() at once and a window
+ * renderer appends to m_commands. That list is replayed in order by present() or saveScreenshot(),
+ * and equal lists mean an unchanged frame, so it holds just what can show: a quad out of reach is
+ * dropped, and a clip is queued right before the first quad that needs it, not when it is pushed.
+ * beginFrame() has to come before the draw calls, because it empties the list and refreshes the
+ * scale that toPixels() uses. The clip stack is shared by the draw methods, which test its top
+ * entry before they build any vertices.
  */
 #include "platform/render/Renderer.h"
 
@@ -81,6 +83,37 @@
     SDL_RenderGeometry(renderer, texture, v, 4, kQuadIndices + 3, 3);
 }
 
+// The upright box around a quad's corners, in output pixels (y down).
+struct QuadBounds {
+    float left, top, right, bottom;
+};
+
+QuadBounds boundsOf(const SDL_Vertex (&v)[4]) {
+    const SDL_FPoint& first = v[0].position;
+    QuadBounds bounds{first.x, first.y, first.x, first.y};
+    for (int i = 1; i < 4; ++i) {
+        const SDL_FPoint& p = v[i].position;
+        bounds.left = std::min(bounds.left, p.x);
+        bounds.top = std::min(bounds.top, p.y);
+        bounds.right = std::max(bounds.right, p.x);
+        bounds.bottom = std::max(bounds.bottom, p.y);
+    }
+    return bounds;
+}
+
+// Whether the quad may colour a pixel of `area`. It goes by the bounding box, so a turned quad
+// that just misses the area can still get a yes: that costs a repaint, never a missing picture.
+bool canReach(const SDL_Vertex (&v)[4], const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0) return false;
+    // A rasteriser may round an edge outwards, so a quad has to lie more than a pixel away.
+    constexpr float kMargin = 1.0f;
+    const QuadBounds bounds = boundsOf(v);
+    // Comparisons with NaN are false, so a box that is NaN does not count as outside.
+    const bool outside = bounds.right < area.x - kMargin || bounds.left > area.x + area.w + kMargin ||
+                         bounds.bottom < area.y - kMargin || bounds.top > area.y + area.h + kMargin;
+    return !outside;
+}
+
 // A quad's area in pixels, cut down by the share of its bounding box that lies in `area`
 // (exact for the upright quads nearly all frames are made of).
 double coveredPixels(const SDL_Vertex (&v)[4], const SDL_Rect& area) {
@@ -89,19 +122,18 @@
     // left half outside `area` has twice = 200 in size, box = 100, inX = 5 and inY = 10, so it
     // counts 100 * 50 / 100 = 50 pixels.
     double twice = 0;
-    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
     for (int i = 0; i < 4; ++i) {
         const SDL_FPoint& a = v[i].position;
         const SDL_FPoint& b = v[(i + 1) % 4].position;
         twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-        x0 = std::min(x0, a.x), x1 = std::max(x1, a.x), y0 = std::min(y0, a.y), y1 = std::max(y1, a.y);
-    }
-    const double box = static_cast<double>(x1 - x0) * (y1 - y0);
+    }
+    const QuadBounds edges = boundsOf(v);
+    const double box = static_cast<double>(edges.right - edges.left) * (edges.bottom - edges.top);
     // A quad squashed to a line has no box area, and the share computed below would divide by
     // zero.
     if (box <= 0) return 0;
-    const double inX = std::min<double>(x1, area.x + area.w) - std::max<double>(x0, area.x);
-    const double inY = std::min<double>(y1, area.y + area.h) - std::max<double>(y0, area.y);
+    const double inX = std::min<double>(edges.right, area.x + area.w) - std::max<double>(edges.left, area.x);
+    const double inY = std::min<double>(edges.bottom, area.y + area.h) - std::max<double>(edges.top, area.y);
     if (inX <= 0 || inY <= 0) return 0;
     return std::fabs(twice) / 2 * (inX * inY / box);
 }
@@ -242,16 +274,27 @@
 struct Renderer::Command {
     enum Kind : int { kClear, kQuad, kSolid, kClip };
     Kind kind;
-    int hasClip;  // kClip: 0 for none
+    // 1 when the clip leaves less than the whole output open, else 0. It holds for every kind, so
+    // the last command of a list tells which clip is in force after it.
+    int hasClip;
     // Borrowed from one of the caches; a command does not keep its texture alive.
     SDL_Texture* texture;
     // Zero for pictures; textKeyOf() makes it non-zero for text lines.
     unsigned long textKey;
     SDL_Vertex vertices[4];
-    SDL_Rect area;  // kQuad: what the software split keeps; kClip: the clip
+    // The part of the output that the clip leaves open. The software split keeps what lies in it.
+    // Zero for kClear.
+    SDL_Rect area;
     // Used by kClear. Quads carry their colour in their vertices.
     SDL_Color colour;
     int spare;  // fills the tail: no padding, so memcmp compares only the fields
+
+    // Sets hasClip and area from the renderer's clip stack and output size.
+    void limitToClip(const Renderer& renderer);
+    bool sameClip(const Command& other) const;
+    // Records or paints a quad whose other fields are filled, with its clip put in force first.
+    // A quad that cannot reach the output is dropped, and its clip with it.
+    void submitTo(Renderer& renderer);
 };
 // The fields' sizes add up to the whole (floats compared bit by bit: at worst a repaint).
 static_assert(sizeof(Renderer::Command) == 2 * sizeof(int) + sizeof(SDL_Texture*) + sizeof(unsigned long) +
@@ -287,6 +330,42 @@
     return static_cast<unsigned long>(hash | 1);
 }
 }  // namespace
+
+void Renderer::Command::limitToClip(const Renderer& renderer) {
+    area = SDL_Rect{0, 0, renderer.m_outputWidth, renderer.m_outputHeight};
+    if (!renderer.m_clips.empty()) {
+        // Each clip was intersected with the one below it when pushed, so the top entry alone
+        // bounds the quad. It may still stick out of the output, and what lies there never shows.
+        // A clip wholly beyond the output gives a size of zero or less, which canReach() refuses.
+        const PixelRect& clip = renderer.m_clips.back();
+        area.x = std::max(0, clip.x);
+        area.y = std::max(0, clip.y);
+        area.w = std::min(clip.x + clip.w, renderer.m_outputWidth) - area.x;
+        area.h = std::min(clip.y + clip.h, renderer.m_outputHeight) - area.y;
+    }
+    // The area lies within the output, so an equal size means that nothing is cut off.
+    hasClip = area.w != renderer.m_outputWidth || area.h != renderer.m_outputHeight ? 1 : 0;
+}
+
+bool Renderer::Command::sameClip(const Command& other) const {
+    if (hasClip != other.hasClip) return false;
+    // Without a clip the areas say nothing: a clear leaves its own at zero.
+    return !hasClip || (area.x == other.area.x && area.y == other.area.y && area.w == other.area.w &&
+                        area.h == other.area.h);
+}
+
+void Renderer::Command::submitTo(Renderer& renderer) {
+    limitToClip(renderer);
+    // Kept in the list, a quad that nobody can see would make the frame differ from the one shown
+    // whenever it moves.
+    if (!canReach(vertices, area)) return;
+    renderer.applyClip();
+    if (renderer.m_recording) {
+        renderer.record(*this);
+    } else {
+        renderer.execute(*this);
+    }
+}
 
 void Renderer::record(const Command& command) { m_commands.push_back(command); }
 
@@ -330,27 +409,14 @@
     command.texture = texture;
     command.textKey = textKey;
     std::memcpy(command.vertices, v, sizeof command.vertices);
-    // Each clip was intersected with the one below it when pushed, so the top entry alone bounds
-    // the quad. Without clips the whole output does.
-    command.area = SDL_Rect{0, 0, m_outputWidth, m_outputHeight};
-    if (!m_clips.empty())
-        command.area = SDL_Rect{m_clips.back().x, m_clips.back().y, m_clips.back().w, m_clips.back().h};
-    if (m_recording) {
-        record(command);
-    } else {
-        execute(command);
-    }
+    command.submitTo(*this);
 }
 
 void Renderer::renderSolid(const SDL_Vertex (&v)[4]) {
     Command command = blankCommand();
     command.kind = Command::kSolid;
     std::memcpy(command.vertices, v, sizeof command.vertices);
-    if (m_recording) {
-        record(command);
-    } else {
-        execute(command);
-    }
+    command.submitTo(*this);
 }
 
 void Renderer::paintRecorded() {
@@ -374,8 +440,7 @@
             m_paintTotals.pixels += coveredPixels(command.vertices, command.area);
         } else if (command.kind == Command::kSolid) {
             ++m_paintTotals.solidQuads;
-            m_paintTotals.pixels +=
-                coveredPixels(command.vertices, SDL_Rect{0, 0, m_outputWidth, m_outputHeight});
+            m_paintTotals.pixels += coveredPixels(command.vertices, command.area);
         }
     }
 }
@@ -442,11 +507,12 @@
     // read back.
     if (m_recording && !m_painted) paintRecorded();
     // Reading back ignores the clip, but SDL reads only inside the clip rectangle on some
-    // backends: drop it for the read.
+    // backends: drop it for the read. It need not be put back, because offscreen the next quad
+    // sets its own clip, and a window's list must stay as it is: an extra command would make a
+    // still frame look changed.
     SDL_RenderSetClipRect(m_renderer, nullptr);
     bool ok =
         SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0;
-    applyClip();
     if (!ok) {
         logError("Renderer: cannot read the frame back (%s)", SDL_GetError());
     } else if (IMG_SavePNG(shot, pngPath.c_str()) != 0) {
@@ -470,7 +536,9 @@
 
 void Renderer::drawTexture(const TextureRegion& region, const Quad& quad, Color4B tint, float u0, float v0,
                            float u1, float v1) {
-    // These tests come before the cache lookup, so a picture that would not show is not requested.
+    // These tests come before the cache lookup, so a picture that is fully transparent or inside an
+    // empty clip is not requested. One that merely lies out of reach is requested, though its quad
+    // is dropped later: the lookup keeps a picture that has just scrolled away from going idle.
     if (!m_drawing || tint.a == 0 || clippedOut()) return;
     const LoadedTexture* texture = m_textures->get(region.textureFile);
     if (!texture || texture->width <= 0 || texture->height <= 0) return;
@@ -573,8 +641,9 @@
     // pushed, so that each pushClip() has an entry for its popClip() to remove.
     clip.w = std::max(0, clip.w);
     clip.h = std::max(0, clip.h);
+    // SDL hears of the clip when a quad is drawn under it. A clip around nothing leaves no trace
+    // in the frame.
     m_clips.push_back(clip);
-    applyClip();
 }
 
 void Renderer::popClip() {
@@ -583,25 +652,26 @@
         // An unmatched pop is reported and changes nothing.
         return;
     }
+    // The next quad drawn puts the outer clip, or none, back in force.
     m_clips.pop_back();
-    applyClip();
-}
-
+}
+
+// Puts the clip on top of the stack in force for a quad that is about to be drawn.
 void Renderer::applyClip() {
     // An empty clip draws nothing; SDL would take an empty rectangle as "no clip" on some
-    // backends, so empty clips are kept out of SDL and checked before drawing instead.
+    // backends. None gets here, because submitTo() drops the quads of an empty area first.
     Command command = blankCommand();
     command.kind = Command::kClip;
-    if (!m_clips.empty() && !clippedOut()) {
-        const PixelRect& clip = m_clips.back();
-        command.hasClip = 1;
-        command.area = SDL_Rect{clip.x, clip.y, clip.w, clip.h};
-    }
-    if (m_recording) {
-        record(command);
-    } else {
+    command.limitToClip(*this);
+    if (!m_recording) {
+        // Always set: a screenshot may have lifted SDL's clip since the last quad.
         execute(command);
-    }
+        return;
+    }
+    // The last command recorded tells the clip in force. In an empty list nothing does, so the
+    // clip is recorded then whatever it is.
+    if (!m_commands.empty() && m_commands.back().sameClip(command)) return;
+    record(command);
 }
 
 Size Renderer::measureText(const std::string& utf8, const std::string& fontName, float fontSize) {
